A method can be added to a class, or put in place of another, without a type encoding. When such a method overrides one from a superclass, its encoding ends up empty, even though the superclass method has one. Code that reads the encoding to box or unbox arguments then learns nothing about a message that the runtime can already describe. Instance methods and class methods that are given no encoding, and have none of their own to keep, should take the encoding of the nearest superclass method for the same selector that has one. Encodings that are passed explicitly must be stored as given.

The type encoding is optional for callers. `addInstanceMethod`, `replaceInstanceMethod` and `addClassMethod` all take a `types` string that defaults to empty, so code that only has an implementation to install can leave it out. The cost falls on whoever reads the record later. The reactive library's invocation code, for instance, uses a method's encoding only when it is not empty. For an override that was installed without one, it therefore cannot use the description that the superclass already holds.

The cause is that only one source is consulted for a missing encoding. In `replaceInstanceMethod`, an empty `types` is filled from `slot->types`, but only inside the `if (slot)` branch, which means only when this same class already has a method for the selector. When the selector is new to the class, nothing fills the string, and the new `ObjCMethod` is built with it empty. The two add functions go straight from their signature to the lock and have no fallback at all.

Take a superclass whose `scale:` has the encoding `d@:d`, and a subclass that calls `replaceInstanceMethod("scale:", imp)` for the first time. Today the slot is empty, the branch is skipped, and the subclass's record gets the encoding `""`. With the change the superclass is asked first, its `d@:d` is remembered, and the new record is built with `d@:d`. The returned `previous` is still an empty `IMP`, because the subclass itself had nothing to replace. `addInstanceMethod` with the same arguments also resolves to `d@:d`.

Taking the superclass's encoding is right because an override answers the same message. A caller that holds the object as its superclass sends the same arguments and expects the same kind of result, so the description should carry over. Where an override really does differ, the caller can still pass its own string, and the new code does no look-up in that case. Classes set up through the builder's `method` and `classMethod` calls always pass a computed signature, so nothing changes for them.

I put the rule in one helper, `inheritedTypes`, that walks up from a given superclass and returns the first encoding that is not empty. Instance methods and class methods live in different record types, but both have a `types` field and a look-up by selector. A small template that takes the look-up as a member pointer therefore serves both and keeps the rule in one place. It skips a method whose own encoding is empty and goes on upwards, because such a record may have been installed above the described method without an encoding, and stopping there would hide the useful answer.

For instance methods I pass `ownInstanceMethod` rather than the cached `instanceMethod`. The helper does its own walk, so it needs the answer of one class at a time, and there is no reason to push entries into the per-thread method cache for a question that is asked once per installation. For class methods I pass `classMethod`, which searches upwards itself. If it finds a record without an encoding, the helper repeats the search from the next superclass until it has moved past that record. That repeats a few steps in a deep hierarchy, but it gives the correct result.

Locking decides where the call goes. The look-ups take the superclass's lock, while the three functions take their own class's exclusive lock. Resolving the encoding before that lock is taken means that this code never holds two class locks at once, so I do not have to establish a lock order between a class and its ancestors. The helper returns a copy of the string, and the record it reads cannot disappear in the meantime, because replaced methods are kept alive.

`replaceInstanceMethod` needs slightly more care, because whether the class has its own earlier method is known only under the lock. I therefore fetch the inherited encoding first, into a separate string, and use it only if `types` is still empty after the slot has been examined. The class's own earlier encoding keeps its precedence. If a subclass method has `q@:@` and the superclass has `v@:@`, a replacement without types still gets `q@:@`. If the subclass's earlier encoding was empty, the replacement now gets `v@:@`, and I extend the comment there to say so.

I considered looking at adopted protocols as well and decided against it. The invocation code already consults a protocol's method description itself, and two protocols can describe one selector, which would need a precedence rule of its own. The encoding is also settled at the moment of installation. If the superclass gains a description afterwards, existing overrides are not rewritten, since that would mean altering records that other threads may be reading.

Tests should cover an add and a first replacement on a subclass without types, each expecting the superclass's encoding, and the same for a class method. They should also pin down that an explicit encoding wins, that the class's own earlier encoding wins over the inherited one, that a superclass record with an empty encoding is skipped in favour of a described one further up, and that a selector unknown to every superclass still gives an empty string. A second `addInstanceMethod` for the same selector on one class should still return false.

@@ -245,6 +245,26 @@
 }
 
 namespace {
+// The type encoding for a method that is installed without one: that of the nearest superclass
+// method for the selector that has an encoding, or "" when there is none. An override answers the
+// same message as the method it shadows, so the same description fits both. For example, when the
+// superclass's "scale:" is "d@:d", an override added without types is "d@:d" too.
+//
+// find is ObjCClass::ownInstanceMethod or ObjCClass::classMethod. Both take the superclass's lock,
+// so callers resolve the encoding before they take their own class's lock; that way no two class
+// locks are held together. The record stays valid after the look-up, and its encoding is copied.
+template <class Method>
+std::string inheritedTypes(const ObjCClass* superclass, SEL selector, const Method* (ObjCClass::*find)(SEL) const) {
+    for (const ObjCClass* c = superclass; c; c = c->superclass()) {
+        const Method* m = (c->*find)(selector);
+        // A method without an encoding says nothing, so the walk goes on above it.
+        if (m && !m->types.empty()) {
+            return m->types;
+        }
+    }
+    return {};
+}
+
 // Replaced methods stay alive: a caller on another thread may still be running one.
 std::mutex graveyardMutex;
 std::vector<std::unique_ptr<ObjCMethod>>& methodGraveyard() {
@@ -254,6 +274,10 @@
 } // namespace
 
 bool ObjCClass::addInstanceMethod(SEL selector, IMP imp, std::string types) {
+    // Empty types means "as in the superclass"; an encoding that is passed is stored as given.
+    if (types.empty()) {
+        types = inheritedTypes(superclass_, selector, &ObjCClass::ownInstanceMethod);
+    }
     std::unique_lock lock(mutex_);
     // Only this class's own table is checked, so adding a method that overrides a superclass's
     // method succeeds.
@@ -268,6 +292,12 @@
 }
 
 IMP ObjCClass::replaceInstanceMethod(SEL selector, IMP imp, std::string types) {
+    // Fetched before the lock, although it is needed only when this class has no encoding of its
+    // own for the selector, which is known only under the lock.
+    std::string inherited;
+    if (types.empty()) {
+        inherited = inheritedTypes(superclass_, selector, &ObjCClass::ownInstanceMethod);
+    }
     std::unique_lock lock(mutex_);
     // operator[] creates an empty slot when the selector is new; in that case previous stays an
     // empty IMP.
@@ -276,7 +306,7 @@
     if (slot) {
         previous = slot->imp;
         // Empty types means "keep the old encoding", so swizzling can pass only the
-        // implementation.
+        // implementation. If the old encoding is empty too, the inherited one is used below.
         if (types.empty()) {
             types = slot->types;
         }
@@ -286,12 +316,20 @@
         std::lock_guard g(graveyardMutex);
         methodGraveyard().push_back(std::move(slot));
     }
+    // Neither the caller nor an earlier method of this class gave an encoding.
+    if (types.empty()) {
+        types = std::move(inherited);
+    }
     slot = std::make_unique<ObjCMethod>(ObjCMethod{selector, std::move(types), std::move(imp)});
     methodTablesChanged();
     return previous;
 }
 
 bool ObjCClass::addClassMethod(SEL selector, ClassIMP imp, std::string types) {
+    // As for instance methods, an override without an encoding takes the superclass's.
+    if (types.empty()) {
+        types = inheritedTypes(superclass_, selector, &ObjCClass::classMethod);
+    }
     std::unique_lock lock(mutex_);
     if (classMethods_.count(selector)) {
         return false;
